The shader record tests say little about the lists in a stage specialisation record. The shared sample leaves the fmask list empty and most entries of the other lists zero, and the hand-built specialisation record holds no list entries at all. A writer and reader that both dropped a list or changed the order could go unnoticed, although these bytes are a file format on disk. Please cover the five lists with real contents: their order and entry sizes in the record, records cut short at any byte, and a count in any list that exceeds the bytes after it.

The stage specialisation ends with five counted lists: vs_attribs, buffers, images, fmasks and samplers. The Sample constructor is the data that most record tests probably start from, and it only resizes four of them. The new entries are value-initialised, so apart from images[1].bytes[23] every stored entry byte is zero, and fmasks is never touched. SpecWithMask, which writes a specialisation record by hand, is just as bare: after the mask text it writes six zero u64 values, one for the fetch marker and five for the list counts.

This matters because StageSpecialization documents its members as being in record order, and the record is stored on disk. If the writer and the reader both forgot fmasks, a Sample record would still load equal to its source, since an empty list equals an empty list. If both swapped two lists, a comparison of the loaded value with the original would also still succeed, because the two mistakes cancel out. Only a comparison with independently written bytes can detect that second case.

I therefore start with the sample itself. A small FillList template resizes a list and fills the bytes of every entry with one value, which works because all five entry types are the Entry template with a bytes array. Sample then gets two fmask entries of 0x54, and the other lists get their own values too. The existing counts of 2, 1, 3 and 4 stay, and so does the special byte in images[1]. With a reader that skips fmasks, the present sample compares empty with empty, while the new one compares two entries with none and fails.

For the independent bytes I extend SpecWithMask instead of writing a second builder. It already writes the bindings, the runtime information and the mask with a plain Writer, so it does not depend on StageSpecialization::Serialize. An optional array of five counts, all zero by default, tells it how many entries each list gets. The bytes of the entries in list i all hold i + 1. Callers that pass only a mask text get the same bytes as now: one zero for the marker, then five zero counts with no entries behind them.

The entry sizes have to be stated somewhere, and I put them in kListEntrySizes as 12, 12, 24, 8 and 1. I could take sizeof of the entry types, but then a changed type would change the expectation along with the program. Literal numbers keep the expectation fixed, which is what I want from a test of a file format.

The layout test uses counts of 2, 3, 1, 4 and 5. The first two lists both have 12-byte entries, so size alone cannot tell them apart, but their counts and fill values differ. The entries take 24, 36, 24, 32 and 5 bytes, 121 in total. The part before the lists is 12 + 280 + 8 + 128 + 8 = 436 bytes and the five counts add 40, so the whole record is 597 bytes long. The bytes from Serialize must equal that record exactly. The mask text is 128 zeros there, because an empty std::bitset<128> is stored as its full text.

The same record also serves for truncation. I pass every prefix straight to Deserialize and expect it to succeed only at the full length. Going through LoadShaderMeta would be weaker, because a meta record ends with a checksum trailer and a cut one is probably refused there before the specialisation is parsed. Including the full length in the loop guards against a reader that simply refuses everything.

Damaged counts need their own test, since a cut record still has honest counts. I start from SpecWithMask(""), whose last 40 bytes are the five counts, and overwrite one count at a time. For the images count, 16 bytes follow and an entry needs 24, so 16 / 24 + 1 gives a count of 1, which must be refused. For vs_attribs, 32 bytes follow and 32 / 12 + 1 gives 3. These are the smallest counts that do not fit, so they test the bound itself. I also try 0xFFFFFFFFFFFFFFF0 in each list, a value for which multiplying before checking could wrap or allocate far too much.

These expectations follow from the declared behaviour. Deserialize promises false for a record that ends early or holds a count larger than the bytes that follow, and Reader::ReadList compares the count with the remaining bytes divided by the entry size before it resizes anything. I expect the program to pass as it stands, so this is coverage and not a repair.

The new sample contents make every record built from Sample larger, so a test with a fixed offset behind the lists would break. Offsets there are probably computed from a serialised specialisation, but I still have to check that. The only other supporting change is the include of <array> for the counts and sizes. The comment above SpecWithMask has to change as well, because it promises a record with no lists.

@@ -3,6 +3,7 @@
 // records that must be skipped without stopping the process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,15 @@
         fetch.attributes.push_back(attribute);
     }
     return fetch;
+}
+
+// Makes list hold count entries whose bytes are all value.
+template <typename List>
+void FillList(List& list, std::size_t count, u8 value) {
+    list.resize(count);
+    for (auto& entry : list) {
+        entry.bytes.fill(value);
+    }
 }
 
 // 0xC3 is a return: the reloaded walker can be called.
@@ -70,11 +80,12 @@
         spec.runtime_info.bytes[0] = 0x11;
         spec.resource_mask.set(0).set(127).set(64);
         spec.fetch_shader_data = Fetch(3);
-        spec.vs_attribs.resize(2);
-        spec.buffers.resize(1);
-        spec.images.resize(3);
+        FillList(spec.vs_attribs, 2, 0x21);
+        FillList(spec.buffers, 1, 0x32);
+        FillList(spec.images, 3, 0x43);
         spec.images[1].bytes[23] = 9;
-        spec.samplers.resize(4);
+        FillList(spec.fmasks, 2, 0x54);
+        FillList(spec.samplers, 4, 0x65);
     }
     static constexpr SpirvDigest kWords{5, 0x5151};
     std::vector<u8> Record() const {
@@ -171,16 +182,23 @@
     EXPECT_EQ(marker, 40u);
 }
 
-// A specialisation record with the given mask text and no lists.
-std::vector<u8> SpecWithMask(const std::string& text) {
+// Entry sizes of the specialisation lists, in record order.
+constexpr std::array<std::size_t, 5> kListEntrySizes{12, 12, 24, 8, 1};
+
+// A specialisation record with the given mask text, no fetch data and
+// counts[i] entries in list i, their bytes all i + 1.
+std::vector<u8> SpecWithMask(const std::string& text, const std::array<u64, 5>& counts = {}) {
     Archive archive;
     Writer writer{archive};
     writer.Write(Bindings{});
     writer.Write(RuntimeInfoImage{});
     writer.Write(u64{text.size()});
     writer.Write(text.data(), text.size());
-    for (int i = 0; i < 6; ++i) {
-        writer.Write(u64{0});
+    writer.Write(u64{0});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::vector<u8> entries(counts[i] * kListEntrySizes[i], u8(i + 1));
+        writer.Write(counts[i]);
+        writer.Write(entries.data(), entries.size());
     }
     return std::move(archive.bytes);
 }
@@ -209,6 +227,40 @@
     }
 }
 
+// The lists differ in length and fill, so the bytes pin their order and
+// entry sizes; the reader accepts the whole record and no shorter part.
+TEST(ShaderRecords, SpecialisationListLayout) {
+    StageSpecialization spec;
+    FillList(spec.vs_attribs, 2, 1);
+    FillList(spec.buffers, 3, 2);
+    FillList(spec.images, 1, 3);
+    FillList(spec.fmasks, 4, 4);
+    FillList(spec.samplers, 5, 5);
+    const std::vector<u8> record = SpecWithMask(std::string(128, '0'), {2, 3, 1, 4, 5});
+    Archive written;
+    spec.Serialize(written);
+    EXPECT_EQ(written.bytes, record);
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        Archive cut{std::vector<u8>(record.begin(), record.begin() + std::ptrdiff_t(length))};
+        StageSpecialization loaded;
+        EXPECT_EQ(loaded.Deserialize(cut), length == record.size()) << length;
+    }
+}
+
+// In each list: the smallest count that does not fit, and a huge one.
+TEST(ShaderRecords, ListCountsPastTheRecordAreRefused) {
+    for (std::size_t i = 0; i < kListEntrySizes.size(); ++i) {
+        const std::size_t after = 8 * (kListEntrySizes.size() - 1 - i);
+        const u64 one_too_many = after / kListEntrySizes[i] + 1;
+        for (const u64 count : {one_too_many, u64{0xFFFFFFFFFFFFFFF0ull}}) {
+            Archive archive{SpecWithMask("")};
+            std::memcpy(archive.bytes.data() + archive.bytes.size() - after - 8, &count, 8);
+            StageSpecialization spec;
+            EXPECT_FALSE(spec.Deserialize(archive)) << i << " " << count;
+        }
+    }
+}
+
 TEST(ShaderRecords, OtherBuildsAreRefusedEarly) {
     const std::vector<u8> record = Sample(Shader::HwStage::Fragment).Record();
     // The variant of a process with KW_AMD_PATHS_OFF=shaderext.
